FallbackFor promises the Noto face of a character's script when one is installed, but it only recognises families called "Noto Sans" plus the script name. On a machine whose only Noto family for Arabic is Noto Naskh Arabic, or which has just the Noto Serif family of a script, that font gets no preference and fontconfig's general sans-serif ranking decides. Please have the script's Noto Serif and Noto Naskh families preferred over that ranking when the Noto Sans family is missing or lacks the character. Noto Sans must still come first, so labels look consistent across machines.

The header describes FallbackFor as returning the Noto face of the character's script when installed, and otherwise the first face fontconfig ranks for the script's language. The code is narrower than that. PreferredFace builds exactly one family name, "Noto Sans " followed by names.name, and passes it to MatchFamily. If that family is not installed, fontconfig returns its best substitute, the name comparison rejects it, and the script is recorded with face 0. No other Noto family is ever asked for by name.

Arabic shows the gap well, because "Noto Naskh Arabic" is a common family and the Noto Serif families cover many other scripts. Take U+0628 on a machine that has Noto Naskh Arabic but no Noto Sans Arabic. Today MatchFamily("Noto Sans Arabic") gives 0, so the search moves on to RankedFace, which sorts fonts for "sans-serif" with the language "ar". Whatever fontconfig puts first with that letter wins, and this may well be a general-purpose font with a few Arabic glyphs. The Naskh family is used only if the ranking happens to favour it.

The ranking can even lose the Noto family completely. FcFontSort runs with trim on, so a font that adds no coverage beyond earlier ones is dropped from the list. A Noto Serif family that sits behind a broad font covering the same letters is therefore not even a candidate. Reordering the sorted result afterwards would not be reliable for that reason, and the families have to be asked for by name.

The simplest idea is to let PreferredFace try several names and keep the first that is installed. However, preferred_ holds one face per script, so an installed Noto Sans family that lacks a character would still hide a Noto Serif family that has it. Picking the face by whichever character comes first would be worse, because the cached choice would then depend on the order of the text. Storing several faces there would need a different member type, which means changing the header.

ranked_ already has the right shape. It keeps, per script, an ordered list of faces, each with the charset it covers, and the search takes the first face whose charset and cmap both hold the character. If the Noto Serif and Noto Naskh faces go at the front of that list, they are checked per character, and they come after Noto Sans and before fontconfig's own order. PreferredFace keeps its present result. For U+0628 on the machine above, the list now begins with the Noto Naskh Arabic face, and that face is returned provided its charset and cmap hold the letter.

To enter the list, a matched family needs its charset as well as its face number, and MatchFamily currently returns only the number. The sorting loop already reads file, index and charset from a pattern, while MatchFamily reads file and index separately. I put this reading into one helper, ReadFace, which both use. PreferredFace has no use for a charset and passes nullptr, so it has nothing to release.

Ownership is the part to get right. FcCharSetCopy takes a reference, which lets the charset outlive both the match and the font set. The destructor frees the charsets held in ranked_, so the new entries need no extra cleanup as long as every copy goes into the list. ReadFace makes the copy only after the file and the charset have both been found, and the callers push an entry exactly when they receive a charset. A pattern without either one is skipped before it is given a face number, as the loop does now.

A few edge cases need no special handling. A script with an empty name skips the named families, just as PreferredFace skips them. A missing family is still rejected by the case-insensitive name check, so "Noto Naskh " before a script that has no such family contributes nothing. A family may also appear again later in fontconfig's sorted list. Both entries then carry the same face number and each holds its own charset reference, so the duplicate is harmless.

The cost is two more FcFontMatch calls for each named script, made once when the script's list is built. Scripts whose characters are all served by Noto Sans never reach that point. The visible effect is intended: some characters will be drawn from a Noto Serif or Noto Naskh face where another font was chosen before. Face numbers may also be handed out in a different order, but they only identify a face within the process.

A test should pin this down with a private fontconfig setup rather than the machine's fonts. With Noto Naskh Arabic and a broader font that also covers U+0628, FallbackFor should return the Naskh face, and adding Noto Sans Arabic should make that one win. A further case should use a character that the Sans family lacks and the Serif family has, and expect the Serif face. With none of these families installed, the result should equal the one from fontconfig's ranking.

@@ -2,8 +2,9 @@
  * Opens HarfBuzz fonts for face ids and picks fallback faces for characters. Font maps a face's
  * file on first use and caches the result, null included; Has, UnitsPerEm and FamilyOf all go
  * through it. FallbackFor caches one answer per character. It first tries the Noto Sans family
- * named for the character's script. Failing that, it takes fontconfig's sorted sans-serif list for
- * the script's language and returns the first face whose charset and cmap both hold the character.
+ * named for the character's script, then the script's Noto Serif and Noto Naskh families. Failing
+ * those, it takes fontconfig's sorted sans-serif list for the script's language. The face returned
+ * is the first whose charset and cmap both hold the character.
  * The destructor frees the charset copies and fonts these caches own.
  */
 #include "shaping_faces.h"
@@ -18,8 +19,28 @@
 namespace shaping {
 namespace {
 
-// The face a pattern matches, when it is of the family asked for.
-int MatchFamily(const std::string& family) {
+// The Noto families asked for, in this order, when a script's Noto Sans family is missing or lacks
+// a character. The script's name follows: "Noto Naskh Arabic".
+constexpr const char* kOtherNotoStyles[] = {"Noto Serif ", "Noto Naskh "};
+
+// The number of the face a fontconfig pattern describes; 0 when the pattern names no file. A caller
+// that passes charset also gets a copy of the face's charset, which it must destroy; a pattern
+// without a charset then gives 0 and leaves *charset as it was.
+int ReadFace(FcPattern* font, FcCharSet** charset) {
+  FcChar8* file = nullptr;
+  FcCharSet* chars = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return 0;
+  if (charset && FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return 0;
+  // The index stays 0 when the pattern has none.
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The copy takes a reference, so it outlives the pattern.
+  if (charset) *charset = FcCharSetCopy(chars);
+  return inkline::FaceIdOf(reinterpret_cast<const char*>(file), index);
+}
+
+// The face a pattern matches, when it is of the family asked for. charset is as for ReadFace.
+int MatchFamily(const std::string& family, FcCharSet** charset) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -30,17 +51,11 @@
   if (!match) return 0;
   int face = 0;
   FcChar8* got = nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
   // When the family is missing, fontconfig returns its best substitute. The case-insensitive name
   // check rejects that substitute, so the result is 0 rather than an unrelated font.
   if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
-      FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // The index stays 0 when the match has none.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    face = inkline::FaceIdOf(reinterpret_cast<const char*>(file), index);
-  }
+      FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+    face = ReadFace(match, charset);
   FcPatternDestroy(match);
   return face;
 }
@@ -93,7 +108,7 @@
     const ScriptNames names = NamesOf(script);
     // Scripts outside the names table get 0 without asking fontconfig. Arabic, for example, asks
     // for "Noto Sans Arabic".
-    const int face = names.name[0] ? MatchFamily(std::string("Noto Sans ") + names.name) : 0;
+    const int face = names.name[0] ? MatchFamily(std::string("Noto Sans ") + names.name, nullptr) : 0;
     known = preferred_.emplace(script, face).first;
   }
   // The face is cached per script but checked per character, since a family may lack some
@@ -105,9 +120,19 @@
   auto known = ranked_.find(script);
   if (known == ranked_.end()) {
     std::vector<Ranked> list;
+    const ScriptNames names = NamesOf(script);
+    // The script's other Noto families stand before fontconfig's own order. They are asked for by
+    // name because the sorted list below may rank them low or trim them away.
+    if (names.name[0]) {
+      for (const char* style : kOtherNotoStyles) {
+        FcCharSet* chars = nullptr;
+        const int face = MatchFamily(std::string(style) + names.name, &chars);
+        if (chars) list.push_back(Ranked{face, chars});
+      }
+    }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    const char* language = NamesOf(script).language;
+    const char* language = names.language;
     if (language[0]) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -117,16 +142,9 @@
     FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
     for (int i = 0; set && i < set->nfont; ++i) {
-      FcChar8* file = nullptr;
       FcCharSet* chars = nullptr;
-      int index = 0;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-          FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch)
-        continue;
-      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-      // The charset is copied, taking a reference, so it outlives the font set destroyed below.
-      list.push_back(Ranked{inkline::FaceIdOf(reinterpret_cast<const char*>(file), index),
-                            FcCharSetCopy(chars)});
+      const int face = ReadFace(set->fonts[i], &chars);
+      if (chars) list.push_back(Ranked{face, chars});
     }
     if (set) FcFontSetDestroy(set);
     known = ranked_.emplace(script, std::move(list)).first;
